The tests for failures at the end of a run can pass although the failure comes too early. The real-disk test promises a disk that fills at the last page, but its sizes suit only 4 KiB pages. With larger pages the frames themselves run out of room, and the test still passes. It should fill the disk at the trailer whatever the page size. Both this test and the cases with injected faults should also notice when a run that is meant to fail while the graph stops has not completed its stream first.

The real-disk test mounts a tmpfs with `size=12k`, writes an old file, then runs eight frames of `kFrameSize` bytes and a trailer of 100 bytes. The plan is three pages: one for the old file, two for the frames, and none left for the trailer. That arithmetic holds only where a page is 4096 bytes, and nothing in the test checks or states this.

tmpfs accounts for its space in whole pages, and as far as I know it rounds the size option up to a page. With 16384-byte pages, `size=12k` therefore gives one page, and the old file takes it. The frames then have no room at all, so the run should fail with `ENOSPC` as soon as the writer puts its gathered samples on the disk. The writer's contract says this happens at the latest at the end of the stream, before the end is announced. The graph has an error, its text contains the `ENOSPC` reason and the old file survives, so the checks are satisfied. The case that the test is named for, a trailer that fails during the stop, has not happened.

The test misses this because it drops the result of `w.run()`. That result is whether the graph had completed before it was stopped, which is exactly what separates a failure while streaming from a failure at the stop. The loop over injected faults drops it as well. Three of its four cases (the rename, the flush and the trailer) are meant to fail after the stream has completed, and a writer that failed earlier with the same reason would pass them.

I take the page size from `sysconf(_SC_PAGESIZE)` and derive the other sizes from it: three pages for the mount, and two pages of frames. With 4096-byte pages this gives 12288 bytes and 8 frames, the same as today. With 16384-byte pages it gives 49152 bytes and 32 frames. The old file takes one page, the frames fill 32768 bytes, and the trailer at offset 32768 needs a fourth page that does not exist. The trailer's offset has to follow the frame count, so it is computed from `frames` and no longer from a fixed 8.

Skipping the test on systems with other page sizes would be simpler, but it would give up the coverage where the arithmetic is least familiar. A fixed larger mount with more frames would not help either, because the old file always takes one whole page, so the room left for the frames still depends on the page size. Deriving everything from the page keeps the intended layout, and the existing comment about one page and two pages becomes true in general.

For the injected faults I add a column to the table that says whether the stream completes before the failure. It is true for the rename, the flush and the trailer: `FullAt(kData + 100)` leaves room for every frame, which end at `kData`, and cuts only into the 200-byte trailer. It is false for the last sample, where `FullAt(kData - 1)` cuts off the final byte of the frames.

For that last case I check nothing about completion. The writer must report the error, but whether its end of stream still marks the renderer complete afterwards is a detail of the writer that these tests should not fix. The check therefore runs in one direction only: where the failure belongs to the stop, the stream must have completed. The existing checks on the error text, the previous file and the leftover files stay as they are for every case.

In the real-disk test the same expectation guards the new arithmetic: if the frames ever fail to fit, `w.run()` returns false and the message carries the graph's last error. If there is more room than planned, the trailer fits and the existing `hadError` check fails. Together they hold the failure to the trailer from both sides. The only new dependency is `unistd.h` for `sysconf`, which suits a test that already calls `mount`. Where mounting is not permitted, the test still skips.

@@ -19,6 +19,7 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -121,13 +122,14 @@
         const char *name;
         FileWriterFaults faults;
         const char *reason;
+        bool atStop; // the stream completes; the failure comes while the graph stops
     } cases[] = {
-        {"the final rename", RenameFails(EROFS), "cannot rename the finished file to"},
-        {"the flush", SyncFails(EIO), "cannot write"},
+        {"the final rename", RenameFails(EROFS), "cannot rename the finished file to", true},
+        {"the flush", SyncFails(EIO), "cannot write", true},
         // The disk fills inside the trailer written while the graph stops.
-        {"the last page", FullAt(kData + 100), "cannot write"},
+        {"the last page", FullAt(kData + 100), "cannot write", true},
         // ... or inside the last sample.
-        {"the last sample", FullAt(kData - 1), "cannot write"},
+        {"the last sample", FullAt(kData - 1), "cannot write", false},
     };
     const int errors[] = {EROFS, EIO, ENOSPC, ENOSPC};
     const QString target = path("out.avi");
@@ -138,7 +140,10 @@
         ASSERT_TRUE(w.ok);
         w.appendAtStop(kData, 200);
         w.writer->injectFaults(cases[i].faults);
-        w.run();
+        const bool completed = w.run();
+        if (cases[i].atStop) {
+            EXPECT_TRUE(completed) << "failed before the stop: " << w.graph.lastError();
+        }
         EXPECT_TRUE(w.graph.hadError());
         EXPECT_FALSE(w.graph.keepsOutput());
         const std::string error = w.graph.lastError();
@@ -164,9 +169,14 @@
     HangGuard guard(20s);
     const QString mountPoint = path("small");
     ASSERT_TRUE(QDir().mkpath(mountPoint));
-    // Three pages hold the frames; the trailer needs a fourth.
+    // Three pages, whatever a page is on this system: the file system counts
+    // its space in whole pages.
+    const long page = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(page, 0);
+    const int frames = int(2 * page / kFrameSize);
+    const QByteArray options = "size=" + QByteArray::number(qlonglong(3 * page)) + ",mode=0777";
     if (::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0,
-                "size=12k,mode=0777") != 0)
+                options.constData()) != 0)
         GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
     struct Unmount
     {
@@ -178,10 +188,11 @@
     // while the graph stops needs a fourth.
     const QString target = mountPoint + "/out.avi";
     writeFileBytes(target, "old");
-    WriterRun w(target, 8);
-    ASSERT_TRUE(w.ok);
-    w.appendAtStop(8 * kFrameSize, 100);
-    w.run();
+    WriterRun w(target, frames);
+    ASSERT_TRUE(w.ok);
+    w.appendAtStop(std::int64_t(frames) * kFrameSize, 100);
+    // The frames have room, so the stream completes before the disk is full.
+    EXPECT_TRUE(w.run()) << w.graph.lastError();
     EXPECT_TRUE(w.graph.hadError());
     EXPECT_NE(w.graph.lastError().find(std::strerror(ENOSPC)), std::string::npos)
         << w.graph.lastError();
